Combining a further column into a link entry only works properly when the entry is neatly written. If the last column lacks its closing ")", as in "(A>(Name)", the new column merges with it into one name. If the field part contains ")>" inside the name, as in "(A)>(Na)>me)", the combined entry names a different field than before. Combination should accept such entries: the unclosed column stays a column of its own and counts towards the limit of five, and the field label reads the same afterwards. Neatly written entries must combine as they do today.

combineLinkEntry works on the text of the entry. It takes everything before the first ">" as head, appends "(" column ")>" and then copies the rest without any further ">". That is right as long as head ends in a closed group or a separator, and as long as dropping a ">" leaves the meaning of the label alone. Neither condition holds for every entry, and the header promises that any text can be decoded, so the Combination button should cope with loosely written entries too.

The first problem is a last column without its ")". For "(A>(Name)" and column "B", head is "(A", so the present lines produce "(A(B)>(Name)". Decoding skips "(" everywhere, so A and B are both appended to columns[0], and the result is a single column "AB". The user asked for two columns and gets one, whose name probably matches nothing in the source table.

The limit check has the same blind spot. It compares only closedGroups with kMaxLinkColumns, and closedGroups rises only when a ")" ends a group. With "(A)(B)(C)(D)(E" the count is 4, so a further column F is accepted and merges into "EF". Once I close the open column myself, that entry really has five columns, and F would be a sixth. The open column therefore has to count, and this entry has to give nullopt. That is a difference a caller can notice, but it matches the header, which promises nullopt for an entry that already holds five groups.

The second problem is in the label. There, a ")" is skipped together with the character after it, whatever that character is. In "(A)>(Na)>me)" the ")" takes the ">" with it, and the label is "Name". The present loop drops only the ">", so the combined text is "(A)(B)>(Na)me)". Now the ")" takes the "m", and the label becomes "Nae". Combining a column should not change the target field, and the fuzz target already compares the label before and after.

For the open column I let scan record the fact, because scan already knows when a character goes into a column and when a ")" ends one. A columnOpen flag is set where the character is appended and cleared where the group is closed. Checking whether head ends in ")" would be simpler but wrong: "(A)-" ends in a separator, and a plain prefix such as "Dr. " belongs to no column. Neither of them needs a ")".

The flag depends on column text, not on the "(" itself. An entry that is just "(" gives "((B)>" today, and B lands in the first column. If I closed that empty group, B would move to the second column behind an empty one, which helps nobody. Because the flag stays false there, the output for "(" stays as it is. With the flag set, combineLinkEntry adds a ")" after head, so "(A>(Name)" with "B" gives "(A)(B)>(Name)".

For the label I considered rebuilding the field part from the decoded link. That would be short, but it would rewrite text that combines correctly now, including odd characters the decoder ignores. I prefer a small helper, appendField, that walks the text in the same units as the decoder. A ")" followed by an ordinary character is copied with that whole character, using characterLength so that a multibyte character counts as one. A lone ">" is dropped as before.

The pair ")>" needs care. Dropping both characters is right when label text follows, and "(Na)>me)" becomes "(Name)". At the end of the entry the ")" should stay, because "(A)>(Name)>" gives "(A)(B)>(Name)" today and there is nothing left for the ")" to take. The same applies before a "(", which the label ignores anyway. The helper looks past the whole run of ">" to decide, since ")>>x" has the same problem as ")>x".

I leave delimiters inside the new column name alone. A column called "x>y" would still disturb the entry, but the entry format has no escape for it, and inventing one would affect stored links. The signatures do not change, and decodeLinkEntry returns the same link as before, because the flag never enters DecodedLink.

Tests should pin the two examples with their exact output, plus "(A)(B)(C)(D" with "E", which must succeed as "(A)(B)(C)(D)(E)>", and "(A)(B)(C)(D)(E" with "F", which must give nullopt. I would also keep "(A)>(Name)" and "(A)>(Name)>" with "B", both giving "(A)(B)>(Name)", and the bare "(" case as guards for unchanged output. A case with ")" before a multibyte character in the label is worth having too. For each success, the label should decode the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses link entries with a single state machine: states 0..4 are the column group being filled,
- * and kFieldState (5) means the label. scan also counts the groups closed by ")" so that
- * combineLinkEntry can refuse a sixth column, while decodeLinkEntry keeps only the parsed link.
+ * and kFieldState (5) means the label. scan also counts the groups closed by ")" and notes a last
+ * column that never got its ")", so that combineLinkEntry can close that column and refuse a sixth
+ * one, while decodeLinkEntry keeps only the parsed link.
  */
 #include "linking/LinkEntry.h"
 
@@ -23,6 +24,10 @@
 struct Scan {
     DecodedLink link;
     std::size_t closedGroups = 0; // column groups ended by ")" before the field state
+    bool columnOpen = false;      // the last column has text but no ")"
+
+    // The columns the entry already takes up, the open one included.
+    std::size_t usedColumns() const { return closedGroups + (columnOpen ? 1 : 0); }
 };
 
 // The length of the character at `pos`, so a skipped character never leaves half a UTF-8 sequence.
@@ -61,6 +66,7 @@
             }
         } else if (c != ')') {
             link.columns[state] += c;
+            result.columnOpen = true;
             ++pos;
         } else {
             ++pos;
@@ -72,9 +78,37 @@
             pos = stop;
             ++state;
             ++result.closedGroups;
+            result.columnOpen = false;
         }
     }
     return result;
+}
+
+// Appends the text after the first ">" to `out` without its further ">" characters, so that the
+// label still reads the same. The label skips a ")" together with the character after it, so a ")"
+// that loses its ">" must not take a label character instead: "(Na)>me)" becomes "(Name)".
+void appendField(std::string& out, std::string_view field) {
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const char c = field[pos];
+        if (c == '>') {
+            ++pos;
+        } else if (c != ')' || pos + 1 == field.size()) {
+            out += c;
+            ++pos;
+        } else if (field[pos + 1] != '>') {
+            const std::size_t length = 1 + characterLength(field, pos + 1);
+            out += field.substr(pos, length);
+            pos += length;
+        } else {
+            // At the end or before a "(" the ")" can stay, since it takes no label character there.
+            const std::size_t next = field.find_first_not_of('>', pos + 1);
+            if (next == std::string_view::npos || field[next] == '(') {
+                out += c;
+            }
+            pos += 2;
+        }
+    }
 }
 
 } // namespace
@@ -98,21 +132,23 @@
     const std::size_t arrow = entry.find('>');
     const std::string_view head = entry.substr(0, arrow);
     // head is the whole entry when it has no ">"; five closed groups already reach the field
-    // state, so a sixth column could only land in the label.
-    if (scan(head).closedGroups >= kMaxLinkColumns) {
+    // state, so a sixth column could only land in the label. An open last column is closed below
+    // and therefore counts as well.
+    const Scan scanned = scan(head);
+    if (scanned.usedColumns() >= kMaxLinkColumns) {
         return std::nullopt;
     }
     std::string combined(head);
+    if (scanned.columnOpen) {
+        // "(A>(Name)" with column "B" gives "(A)(B)>(Name)", so A and B stay two columns.
+        combined += ')';
+    }
     combined += '(';
     combined += column;
     combined += ")>";
     if (arrow != std::string_view::npos) {
         // For example, "(A)>(Name)" with column "B" gives "(A)(B)>(Name)".
-        for (char c : entry.substr(arrow + 1)) {
-            if (c != '>') {
-                combined += c;
-            }
-        }
+        appendField(combined, entry.substr(arrow + 1));
     }
     return combined;
 }
